Several tests of the main window's document settle for the caption, the format label or the dialog's file name, so a window that renames itself but shows the wrong picture would still pass. Check the picture itself after opening from the command line, through the dialog and by a drop, and after a failed open or a failed save. Also cover a drop onto a window that already shows a picture, saving 24-bit, 8-bit and 16-bit 565 pictures and reading them back, and a pasted picture whose pixels differ, both shown and saved. Program behaviour stays as it is.

The common weakness in these tests is that they observe the text around the picture and not the picture. `commandLine` compares the caption and `pictureShown()`. `dropOfOneFile` compares the caption and the name the Open dialog proposes. All of these values can be right while `Image1` holds the wrong bitmap, and the bitmap is what the user came for.

The check in `openShowsPictureNameAndFormat` looks stronger than it is. It compares the size of `formtest::image(form)` with the width and height of that same view's `bitmap()`. This proves that the control takes the size of whatever it holds, but it says nothing about whether that is the opened file. If the view kept a stale bitmap, both sides of the comparison would come from the stale bitmap and would still agree.

The format label does not close this gap, because it only separates pixel formats. In the test for a bitmap cut short, the branch that expects the earlier picture to stay checks `pictureShown()` and the 8-bit label. Any other 8-bit picture would satisfy both. The recovery step in `textFileNamedBmpGivesUnsupportedState` has the same limit after it opens `pal8.bmp`.

I need two different views of a picture. For files, `graphics::loadBmpFile` gives a `Bitmap`, and its `operator==` compares size, layout, palette and pixel bytes. That suits the question whether the window holds exactly what the file holds. I put it behind a small `pictureIn` helper, so that each test names a file and not a `std::string` conversion.

For pictures whose colours the test already knows, I prefer to compare `QImage`s, so `shownImage` converts the view's bitmap with `platform::toQImage`. The small fixture and an image put on the clipboard then serve as expectations that do not pass through the BMP reader. A fault in the reader would affect both sides of a file comparison, but it would not affect an image built in memory. `QCOMPARE` also reports more about two unequal images than `QVERIFY` reports about a false expression.

I do not use the image conversion everywhere. The rows of `openShowsPictureNameAndFormat` include an empty file, which the reader turns into an empty device-dependent bitmap. Comparing `Bitmap` objects handles that row naturally, while converting an empty bitmap to an image would make the test depend on a corner of the conversion that it is not about. The direct comparison also covers the pixel layout, which an RGB32 image would flatten away.

On the command line, the rows that expect a picture start from `A.BMP`, which holds the 4 by 2 fixture. Suppose the form set the caption to `Tonsa for XP -[A.BMP]` and made the view visible, but left an empty bitmap in it. The present checks accept this, because the caption matches and `pictureShown()` is true. With the new comparison the shown image must be the fixture, starting with red at (0,0), so the same state fails. Rows with `shown` false skip the comparison, since they have no picture to compare.

The drop test starts from an empty window, so it cannot tell a replaced picture from one that was merely made visible. I add visibility and colour checks there, and then a separate case in which `rgb24.bmp` is already open. Dropping the 4 by 2 fixture must give the caption `Tonsa for XP -[over.bmp]` and the fixture's bitmap, while dropping a text file must keep `Tonsa for XP -[rgb24.bmp]` and the corpus bitmap. Both pictures are 24-bit, so the format label would read the same before and after. Only the bitmap comparison separates them.

A failed save deserves the same care as a failed open. `saveIntoMissingFolderReportsAndKeepsTheNewName` establishes that one error is reported and that the caption takes `out.bmp`. It does not establish that the picture survives, although at that point the window holds the only copy of whatever the user has done to it. Comparing the bitmap with `rgb24.bmp` after the failure pins that down.

For successful saves, the useful expectation is the file that was opened. If the window altered a picture on the way in and then saved it faithfully, the window and the saved file would agree with each other and both would be wrong. I therefore read the source before the window sees it, and compare that bitmap with both the saved copy and the shown picture. The three rows cover 24-bit, 8-bit and 16-bit 565. The reader and writer are meant to keep each of these layouts, so full `Bitmap` equality is the right demand.

I call `saveFile` through `platform::runGuarded` and do not go through the Save dialog, because the typed name and its extension are not the subject here. `saveFile` is the operation that the Save command runs once its dialog has accepted a name. The guard turns an unexpected exception into an entry in `shownErrors()`, so the failure message carries its text. The rows may share the name `copy.bmp`: writing over the previous row's copy is harmless, and a save that silently did nothing would leave a picture in another format behind.

A pasted picture needs its own case because no file stands behind it. I build a 3 by 2 image with red `10 + 40 * x`, green `20 + 100 * y` and blue 30. Pixel (0,0) is then (10,20,30) and pixel (2,1) is (90,120,30), and no two of the six pixels are equal. With a single fill colour, flipped rows or exchanged columns would go unnoticed, whereas here either one changes the image.

After the paste is saved, I cannot demand `Bitmap` equality. The clipboard gives a device-dependent bitmap, while a file read back carries a file's format. `BmpCodec.h` says that the device format is written as 32-bit, so I check `bitsPerPixel()` and compare the colours as images. The clipboard is filled after the form exists and an idle pass runs before the trigger, because the Paste command's availability is brought up to date when the application becomes idle.

What remains to confirm is that opening puts the reader's result into the view unchanged. The `PictureView` interface and the 8-bit, 24-bit and 565 labels already expected here make that very likely. The existing checks stay as they are, the helpers sit beside the other local ones, and everything they call is already declared in the headers these tests include.

@@ -69,6 +69,20 @@
     QCoreApplication::sendEvent(&target, &drop);
 }
 
+// The shown picture's colours, as an image that can be held against one built by the test. This
+// reads the bitmap itself, so it does not depend on the caption or the format label.
+QImage shownImage(const TMainForm& form)
+{
+    return platform::toQImage(formtest::image(form)->bitmap());
+}
+
+// What a bitmap file holds, read without the window. Comparing it with the view's bitmap covers
+// size, layout, palette and pixels.
+graphics::Bitmap pictureIn(const QString& file)
+{
+    return graphics::loadBmpFile(file.toStdString());
+}
+
 // Gives eight equal values, one for each command that pictureCommandsEnabled reads.
 QList<bool> all(bool value)
 {
@@ -131,6 +145,9 @@
         TMainForm form(arguments);
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(form.pictureShown(), shown);
+        // Every row that shows a picture opens A.BMP, which holds the small picture.
+        if (shown)
+            QCOMPARE(shownImage(form), platform::toQImage(formtest::smallPicture()));
         QVERIFY(shownErrors().isEmpty());
     }
 
@@ -211,6 +228,8 @@
         QVERIFY(form.pictureShown());
         QCOMPARE(formtest::image(form)->size(),
                  QSize(formtest::image(form)->bitmap().width(), formtest::image(form)->bitmap().height()));
+        // The size is compared with the view's own bitmap, so that bitmap is held against the file.
+        QVERIFY(formtest::image(form)->bitmap() == pictureIn(file));
         QCOMPARE(pictureCommandsEnabled(form), all(true));
         // Both dialogs now start at the opened file.
         QCOMPARE(form.saveDialogFileName(), file);
@@ -235,6 +254,7 @@
 
         // The next good open leaves the state.
         formtest::openThroughDialog(form, formtest::corpusFile("bmpsuite/g/pal8.bmp"));
+        QVERIFY(formtest::image(form)->bitmap() == pictureIn(formtest::corpusFile("bmpsuite/g/pal8.bmp")));
         QVERIFY(form.pictureShown());
         QCOMPARE(formtest::formatLabel(form)->text(), label(graphics::PixelFormat::Bit8));
     }
@@ -313,6 +333,8 @@
             QVERIFY(!form.pictureShown());
             QCOMPARE(formtest::formatLabel(form)->text(), QStringLiteral("ColorFormat"));
         } else {
+            // The label alone would not tell the kept picture from another 8-bit one.
+            QVERIFY(formtest::image(form)->bitmap() == pictureIn(formtest::corpusFile("bmpsuite/g/pal8.bmp")));
             QVERIFY(form.pictureShown());
             QCOMPARE(formtest::formatLabel(form)->text(), label(graphics::PixelFormat::Bit8));
         }
@@ -444,6 +466,59 @@
         platform::runGuarded([&] { form.saveFile(path("no/such/folder/out.bmp")); });
         QCOMPARE(shownErrors().size(), 1);
         QCOMPARE(form.windowTitle(), kTitle + " -[out.bmp]");
+        // The failed write leaves the shown picture as it was opened.
+        QVERIFY(form.pictureShown());
+        QVERIFY(formtest::image(form)->bitmap() == pictureIn(formtest::corpusFile("bmpsuite/g/rgb24.bmp")));
+    }
+
+    // The saved file is held against the opened one, not only against the window: a picture
+    // altered while it was opened would otherwise be saved altered and still agree with the window.
+    void savedFileHoldsTheOpenedPicture_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("24-bit") << formtest::corpusFile("bmpsuite/g/rgb24.bmp");
+        QTest::newRow("8-bit") << formtest::corpusFile("bmpsuite/g/pal8.bmp");
+        QTest::newRow("16-bit 565") << formtest::corpusFile("bmpsuite/g/rgb16-565.bmp");
+    }
+
+    void savedFileHoldsTheOpenedPicture()
+    {
+        QFETCH(QString, opened);
+        const graphics::Bitmap original = pictureIn(opened);
+        const QString copy = path("copy.bmp");
+        TMainForm form({});
+        formtest::openThroughDialog(form, opened);
+        platform::runGuarded([&] { form.saveFile(copy); });
+        QVERIFY2(shownErrors().isEmpty(), qPrintable(shownErrors().join('\n')));
+        QCOMPARE(form.windowTitle(), kTitle + " -[copy.bmp]");
+        QVERIFY(pictureIn(copy) == original);
+        // Saving does not touch the shown picture either.
+        QVERIFY(form.pictureShown());
+        QVERIFY(formtest::image(form)->bitmap() == original);
+    }
+
+    // No two of the six pixels are equal, so flipped rows or exchanged columns would show. The
+    // device-dependent picture is written as 32-bit, so the colours are compared, not the layout.
+    void pastedPictureIsShownAndSavedWithItsColours()
+    {
+        QImage image(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(10 + 40 * x, 20 + 100 * y, 30));
+        TMainForm form({});
+        QGuiApplication::clipboard()->setImage(image);
+        formtest::idle();
+        formtest::action(form, "EditPaste1")->trigger();
+        QVERIFY(form.pictureShown());
+        QCOMPARE(shownImage(form), image);
+
+        const QString file = path("pasted.bmp");
+        platform::runGuarded([&] { form.saveFile(file); });
+        QVERIFY2(shownErrors().isEmpty(), qPrintable(shownErrors().join('\n')));
+        QCOMPARE(form.windowTitle(), kTitle + " -[pasted.bmp]");
+        const graphics::Bitmap saved = pictureIn(file);
+        QCOMPARE(saved.bitsPerPixel(), 32);
+        QCOMPARE(platform::toQImage(saved), image);
     }
 
     // A single dropped file opens only if it is a bitmap. A file of another kind is ignored
@@ -468,6 +543,39 @@
         QVERIFY2(shownErrors().isEmpty(), qPrintable(shownErrors().join('\n')));
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(form.openDialogFileName(), caption == kTitle ? QString() : file);
+        QCOMPARE(form.pictureShown(), caption != kTitle);
+        if (form.pictureShown())
+            QCOMPARE(shownImage(form), platform::toQImage(formtest::smallPicture()));
+    }
+
+    // Over a picture already shown, a dropped bitmap takes its place and a file of another kind
+    // leaves it. Both pictures are 24-bit, so the format label could not tell them apart.
+    void dropOverAShownPicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("bitmap replaces it") << formtest::writeBitmap(path("over.bmp"), formtest::smallPicture())
+                                            << true;
+        QTest::newRow("other kind leaves it") << formtest::writeText(path("over.txt"), "x") << false;
+    }
+
+    void dropOverAShownPicture()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, replaces);
+        const QString first = formtest::corpusFile("bmpsuite/g/rgb24.bmp");
+        TMainForm form({});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        formtest::openThroughDialog(form, first);
+        dropFiles(form, {file});
+        QVERIFY2(shownErrors().isEmpty(), qPrintable(shownErrors().join('\n')));
+        // Caption, proposed name and picture must all belong to the same file.
+        const QString current = replaces ? file : first;
+        QCOMPARE(form.windowTitle(), kTitle + " -[" + QFileInfo(current).fileName() + "]");
+        QCOMPARE(form.openDialogFileName(), current);
+        QVERIFY(form.pictureShown());
+        QVERIFY(formtest::image(form)->bitmap() == pictureIn(current));
     }
 
     // A file manager offers its files for copying and moving and proposes a
